When a host name resolves to several addresses, the client tries the first one and gives up if the connect call to it fails at once, even though another address of the same host may be reachable. On a machine with no route to the first address, such a server cannot be used at all. If the platform immediately reports an address as refused, timed out or unreachable, the client should go on to the host's next address, and the socket should then show the address it really uses. If no address can be used, the error should stay the first address's. Event order should not change.

The resolver hands lookupComplete a HostLookup whose addresses member is a list, but the present code reads only result.addresses.first(). It passes that address to setAddress, raises seConnecting, and calls api.connect once with the same address. If that call fails immediately, the remaining addresses are never looked at. The cause is simply that the lookup's result is reduced to one entry before anything is known about whether that entry works.

The immediate failures fall into two groups today. ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH go to expectConnectOutcome with a converted code, so they arrive later as a notification. Anything else that does not mean "still under way" is thrown as an API error on "connect", and the catch block disconnects the socket. ENETUNREACH belongs to this second group, although it is the plainest case of a failure that says something about one address and nothing about the others.

I want the connect step to walk the list in the resolver's order and stop at the first address whose connect either succeeds or is under way. The codes that justify moving on are the three connection outcomes plus ENETUNREACH. Any other code, such as EBADF, describes the socket or the call, and the next address would most likely meet the same failure, so the walk stops there.

A wider fallback would also react to a refusal that arrives later through the notification. That would need the list to be remembered after lookupComplete returns, and a hook where the notification is handled. Both belong to the class declaration and its base, not to this step. Handling the immediate failures needs no stored state, because the whole list is still at hand in result. A failure reported later therefore keeps ending the attempt as it does now.

Another option is to open a new socket for each address. I decide against it because the descriptor carries the notifications requested by AsyncSelect and is the identity that the SocketHandle() != fd check relies on; attaching a new one in the middle of the step would probably count as a new attempt. On Linux, a stream socket whose connect has failed accepts another connect call, so the same descriptor can serve. FewConnectRetries is set on that descriptor before the walk, so it needs no repetition for each address.

The error to report when every address fails needs a decision. Returning the last failure would be easy, but it would change what a user sees today for a host that is entirely down. Keeping the first failure leaves the message and its delivery exactly as they are now, since the first address is the one the present code reports on. This also covers a later address failing with a code that ends the walk: the first address's error still wins.

Two addresses, 10.0.0.5 and 10.0.0.6, show the difference. Suppose connect to the first fails with ENETUNREACH and connect to the second gives EINPROGRESS. Under the present lines the first code matches neither group of accepted values, so the API error is thrown and the socket is disconnected without 10.0.0.6 being tried. Under the new lines the second call is made, the socket's address becomes 10.0.0.6, and expectConnectOutcome(0) waits for the write notification. If instead the first gives ECONNREFUSED and the second ENETUNREACH, both versions pass the code for ECONNREFUSED, which should be 10061, to expectConnectOutcome.

The recorded address matters because Address() is meant to be the peer's. The seConnecting event comes before any connect call, so its handler can only see the first address, and I leave that as it is. Raising the event again for each address would alter the sequence that handlers receive, so it stays a single event. Once an address is taken, setAddress is called with it, so code that reads the address in the connect event gets the real one. When none is taken, the first address stays in place and matches the error that is reported.

For a lookup with one address, the walk makes one connect call and the results are those of today: zero or an under-way code leads to expectConnectOutcome(0), the three connection outcomes are delivered as notifications, and other codes throw. A list with a repeated address merely costs one more quick call, because the socket is non-blocking. An empty list does not reach this part, since it is turned into wsa::NoData and handled as a lookup error earlier.

A test can use a scripted ISocketApi through setSocketApi() and a resolver double that returns two addresses. It should pin down that an immediate ENETUNREACH on the first address leads to a connect on the second, with seConnecting raised once and Address() giving the second address afterwards. A second case should make both fail with different codes and expect the first one's error. A third should fail with EBADF and check that only one connect call is made.

@@ -1,9 +1,9 @@
 /*
  * Opens a client connection in three steps: Open makes the socket and starts an asynchronous host
- * lookup, lookupComplete takes the first address found and starts a non-blocking connect, and
- * Connect marks the socket connected once the outcome is reported. Event handlers may close or
- * reopen the socket between steps, so each step first checks that the handle, lookup or generation
- * is still the one it began with.
+ * lookup, lookupComplete starts a non-blocking connect to the first address found that the
+ * platform does not turn down at once, and Connect marks the socket connected once the outcome is
+ * reported. Event handlers may close or reopen the socket between steps, so each step first checks
+ * that the handle, lookup or generation is still the one it began with.
  */
 #include "messaging/socket_error.h"
 #include "messaging/socket_win_socket.h"
@@ -12,6 +12,7 @@
 #include "platform/services.h"
 #include "platform/socket_errors.h"
 
+#include <QList>
 #include <QPointer>
 #include <cerrno>
 
@@ -55,6 +56,41 @@
     }
 }
 
+namespace {
+
+// Whether a connect call that left this errno value has its attempt still under way.
+bool connectUnderWay(int e) {
+    return e == EINPROGRESS || e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Whether the errno value is an outcome of the connection itself.
+bool connectionOutcome(int e) {
+    return e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH;
+}
+
+// Connects to the first of the addresses that the platform does not turn down at once: returns 0
+// and stores that address in taken. When there is none, returns the errno value of the first
+// address tried and leaves taken alone.
+int startConnect(ISocketApi& api, int fd, const QList<quint32>& addresses, quint16 port,
+                 quint32& taken) {
+    int firstError = 0;
+    for (const quint32 address : addresses) {
+        const int e = api.connect(fd, {address, port}) == 0 ? 0 : errno;
+        if (e == 0 || connectUnderWay(e)) {
+            taken = address;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = e;
+        // Any other failure is not about the address, so the next one would not help.
+        if (!connectionOutcome(e) && e != ENETUNREACH)
+            break;
+    }
+    return firstError;
+}
+
+} // namespace
+
 void TClientWinSocket::lookupComplete(const HostLookup& result, quint16 port) {
     // A result of an aborted or superseded lookup is ignored.
     if (result.id != pendingLookup())
@@ -79,26 +115,27 @@
         }
         const int fd = SocketHandle();
         try {
-            setAddress(result.addresses.first(), port);
+            // The connecting event shows the first address, the one tried first.
+            quint32 address = result.addresses.first();
+            setAddress(address, port);
             AsyncSelect(ConnectionNotifications);
             Event(this, TSocketEvent::seConnecting);
             if (SocketHandle() != fd)
                 return;
             ISocketApi& api = socketApi();
             api.setOption(fd, ISocketApi::Option::FewConnectRetries);
-            if (api.connect(fd, {result.addresses.first(), port}) == 0) {
+            const int e = startConnect(api, fd, result.addresses, port, address);
+            if (e == 0) {
+                // The address taken may be a later one.
+                setAddress(address, port);
+                // A connect still under way is settled by the write notification.
                 expectConnectOutcome(0);
-                return;
-            }
-            const int e = errno;
-            // A connect still under way is settled by the write notification.
-            if (e == EINPROGRESS || e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
-                expectConnectOutcome(0);
-            else if (e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH)
+            } else if (connectionOutcome(e)) {
                 // Outcomes of the connection itself arrive as its notification.
                 expectConnectOutcome(wsaCodeFromErrno(e));
-            else
+            } else {
                 throw socketApiErrorFromErrno(e, "connect");
+            }
         } catch (...) {
             Disconnect(fd);
             throw;
